The battle drawing tests hold the size and place of what is drawn mostly through stored pictures. When a picture differs, nothing says whether a shadow failed to shrink, an afterimage failed to grow or the flat white image moved off its sprite. We want these tests to state such geometry directly as well: facing keeps a sprite's size, doubling the horizontal scale doubles only its width, a raised shadow is narrower but still on the floor, an older afterimage is paler and larger, and the white image covers its sprite's area. The stored pictures and existing checks stay.

The drawing tests lean on stored pictures for anything to do with size or place. The sprite case ends in ExpectMatchesGolden with "battle_sprites", and the shadow, afterimage and fighter flash cases end the same way. Such a comparison catches a change, but it does not say which property broke. It also protects nothing once somebody refreshes the picture without looking closely, because the wrong geometry then becomes the expected one.

The shadow case shows the gap best. Its name promises that shadows shrink and fade with height, yet the numeric checks beside the picture read only the darkest value in each half of the screen. Suppose the raised shadow had the right alpha but kept the full size. The darkest values would still be 127 and 187, both EXPECT_NEAR checks would pass, and only the picture could object. The shrinking half of the name has no number behind it.

The afterimage case is similar. The young image has its alpha checked as 255 - 255 / 5, which is 204, after one step. Nothing beside the picture says anything about the old image, nor that either of them has grown. In the flash case the fighter is put as frame 512 at X 400 and the whole frame is compared, so the agreement between the flat image and the sprite is left to the stored picture.

What is missing is a way to ask the back buffer which area has been painted. I add Painted to the fixture. It takes the clear colour and a range of columns, and returns the smallest core::TRect around the pixels whose colour differs from it, with Right and Bottom exclusive. The fixture is the right home because several cases need it and because Clear, which sets the background, already sits there. TRect comes with the battle headers, so no include is needed.

Painted compares only the three colour channels. Blending may well write a different alpha byte into a pixel whose visible colour stays the same, and such a pixel should not count as painted. If no pixel differs, the running minimum and maximum never cross, so I return an all-zero rectangle in place of the inverted one. That keeps the width at 0 for a drawing that paints nothing, and the checks then fail in a readable way.

On top of it I add PaintedAlone, which clears the buffer, puts one object and measures the whole width. Measuring objects separately matters, because two figures side by side need a dividing column and I would have to be sure neither crosses it. With a fresh buffer per object, all of them can stand at the same place, so the areas can be compared directly. The class comment says that a test clears the buffer and calls Put itself, so it has to mention this exception.

Facing and scale get a case of their own, since the sprite picture contains several objects at different places. Three sprites show frame 7 at X 320 and Z 100: one facing right, one facing left and one facing right with ScaleX 2. If the plain sprite paints 80 columns, the mirrored one must paint between 78 and 82 and the stretched one between 156 and 164. A stretched sprite that ignored ScaleX would paint 80 columns and fail by a wide margin. The top and bottom rows must agree within one pixel, which shows that ScaleX leaves the height alone.

I allow those margins because texture sampling can move an edge by a pixel, and doubling a width doubles that uncertainty too. An exact comparison would tie the test to rounding that is no part of the promise. I also leave ScaleY and the rotation out. Shrinking the height could skip single texel rows and change the width slightly, while enlarging or turning the figure could push it past the screen edge, so either check would need assumptions about the artwork.

For the shadows I measure the same halves of the screen that the existing checks use, against the white background. The raised shadow must be strictly narrower than the one on the ground. I do not state a ratio, because the test gives no scale for a height of 200 and I would only be copying the formula from the implementation. Both shadows must also share some rows: a shadow drawn up at the object's height would clear the ground shadow and fail that check.

The afterimages take the same approach. Both start equal and differ by one step of age against three, so the older one must have the lower alpha and the larger painted width. I keep these as comparisons and do not predict the exact alpha after three steps. The exact value after one step is already pinned at 204, and the ordering is what a viewer notices. The checks go before the picture comparison, while both images are still in the buffer.

For the fighter's flat image, the new measurement comes after the picture comparison, because PaintedAlone clears the very buffer the picture is taken from. The fighter stays at X 400 and is measured once with its sprite frame and once with frame 512. All four edges must agree within two pixels. If the image were drawn with its anchor 10 pixels off, the left and right edges would each differ by about 10, and the failure would name the edge, not just a mismatching picture.

No stored picture has to change, since none of the existing drawing before a comparison is altered, and every existing check keeps its value and tolerance. What still has to be checked when this runs is that the demo artwork leaves each figure within its half of the screen. That is probably so, because the shadow checks already divide the picture at column 320.

@@ -20,8 +20,9 @@
 namespace {
 
 // Draws single objects of the demo character's graphic set straight to the back buffer. A test
-// clears the buffer, places objects with Sprite or Fighter and calls Put itself, then reads pixels
-// or compares the picture with a stored one.
+// clears the buffer, places objects with Sprite or Fighter and calls Put itself, then reads pixels,
+// measures the painted area or compares the picture with a stored one. PaintedAlone does the
+// clearing and the Put for a single object.
 class Drawing : public kvtest::TBattleFixture {
 protected:
     void SetUp() override {
@@ -54,6 +55,33 @@
         Form->Device().Clear(platform::gfx::ClearTarget | platform::gfx::ClearZBuffer, argb, 1.0f, 0);
         return Form->Device().BackBuffer();
     }
+
+    // The smallest rectangle around the pixels in columns [left, right) of the back buffer whose
+    // colour is no longer that of `argb`, Right and Bottom exclusive; all zero when there are none.
+    // Blending may change the alpha byte of a pixel that looks the same, so alpha does not count.
+    core::TRect Painted(uint32_t argb, int32_t left = 0, int32_t right = 640) {
+        const platform::gfx::Surface& frame = Form->Device().BackBuffer();
+        core::TRect area{right, frame.Height, left, 0};
+        for (int32_t y = 0; y < frame.Height; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                if (((frame.At(x, y) ^ argb) & 0xFFFFFF) == 0) continue;
+                area.Left = std::min(area.Left, x);
+                area.Top = std::min(area.Top, y);
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = std::max(area.Bottom, y + 1);
+            }
+        return area.Left < area.Right ? area : core::TRect{};
+    }
+
+    // The area `object` paints when it is put on a cleared buffer with nothing else in the picture.
+    core::TRect PaintedAlone(TBActionObject& object) {
+        const uint32_t background = 0xFF304050;
+        Clear(background);
+        object.Put();
+        return Painted(background);
+    }
+
+    static int32_t PaintedWidth(const core::TRect& area) { return area.Right - area.Left; }
 
     render::TGraphicSet* Hero = nullptr;
 };
@@ -87,6 +115,28 @@
     kvtest::ExpectMatchesGolden(frame, "battle_sprites");
 }
 
+TEST_F(Drawing, FacingKeepsTheSizeAndScaleXStretchesOnlyTheWidth) {
+    // All three show one frame at one place, so their areas differ by facing and scale alone.
+    TBActionObject& right = Sprite(7, 320, 100);
+    right.Direction = 6;
+    TBActionObject& left = Sprite(7, 320, 100);
+    left.Direction = 4;
+    TBActionObject& wide = Sprite(7, 320, 100);
+    wide.Direction = 6;
+    wide.ScaleX = 2.0f;
+    const core::TRect plain = PaintedAlone(right);
+    const core::TRect mirrored = PaintedAlone(left);
+    const core::TRect stretched = PaintedAlone(wide);
+    ASSERT_GT(PaintedWidth(plain), 0);
+    // Sampling may move each edge by a pixel, and doubling the width doubles that.
+    EXPECT_NEAR(PaintedWidth(mirrored), PaintedWidth(plain), 2);
+    EXPECT_NEAR(PaintedWidth(stretched), 2 * PaintedWidth(plain), 4);
+    for (const core::TRect* area : {&mirrored, &stretched}) {
+        EXPECT_NEAR(area->Top, plain.Top, 1);
+        EXPECT_NEAR(area->Bottom, plain.Bottom, 1);
+    }
+}
+
 TEST_F(Drawing, ShadowsShrinkAndFadeWithHeight) {
     const platform::gfx::Surface& frame = Clear(0xFFFFFFFF);
     TBActionObject& ground = Sprite(0, 200, 100);
@@ -114,6 +164,12 @@
     // rounding.
     EXPECT_NEAR(darkest(0, 320), 255 - 128, 1);
     EXPECT_NEAR(darkest(320, 640), 255 - 68, 1);
+    const core::TRect low = Painted(0xFFFFFFFF, 0, 320);
+    const core::TRect raised = Painted(0xFFFFFFFF, 320, 640);
+    EXPECT_LT(PaintedWidth(raised), PaintedWidth(low));
+    // The raised object's shadow stays on the floor, so the two shadows share some rows.
+    EXPECT_LT(raised.Top, low.Bottom);
+    EXPECT_GT(raised.Bottom, low.Top);
     kvtest::ExpectMatchesGolden(frame, "battle_shadows");
 }
 
@@ -133,6 +189,9 @@
     EXPECT_EQ(young->Color.A, 255 - 255 / 5);
     young->Put();
     old->Put();
+    // The older image is the paler and the larger of the two.
+    EXPECT_LT(old->Color.A, young->Color.A);
+    EXPECT_GT(PaintedWidth(Painted(0xFF203020, 320, 640)), PaintedWidth(Painted(0xFF203020, 0, 320)));
     kvtest::ExpectMatchesGolden(frame, "battle_afterimages");
 }
 
@@ -178,6 +237,17 @@
     f.Frame = 512;
     f.Put();
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(frame), "battle_fighter_flash");
+    // At one and the same place both cover the same area. This clears the buffer, so it comes after
+    // the comparison.
+    f.Frame = f.PendingFrame;
+    const core::TRect spriteArea = PaintedAlone(f);
+    f.Frame = 512;
+    const core::TRect flatArea = PaintedAlone(f);
+    ASSERT_GT(PaintedWidth(spriteArea), 0);
+    EXPECT_NEAR(flatArea.Left, spriteArea.Left, 2);
+    EXPECT_NEAR(flatArea.Top, spriteArea.Top, 2);
+    EXPECT_NEAR(flatArea.Right, spriteArea.Right, 2);
+    EXPECT_NEAR(flatArea.Bottom, spriteArea.Bottom, 2);
 }
 
 TEST_F(Drawing, AnAirRecoveryIsDrawnTwice) {
